The call button listens to its app too broadly in some cases and not at all in another. It works out its state and texts again whenever anything about the app changes, for example at each step of a volume drag. When the app becomes ignored or stops being ignored, the view gets two `changed()` notifications for one change. When the app object is destroyed, the button stays on screen for an app that no longer exists.

The button should react only to what it shows and notify the view at most once per refresh. When its app object goes away, it should hide and report that its `app` changed.

The presenter learns about its app through one connection, from `AppItem::changed` to `update()`. `AppItem` emits that signal after an update that changed any of its properties, including volume, mute, pin and route. The call button uses only three facts about the app: its name, whether it uses the microphone and whether it is ignored for calls. Every other property change therefore triggers work here that cannot alter the result.

Take an app whose volume goes from 0.5 to 0.6 during a drag. Under the present lines `update()` runs, reads the ducking setting from the store, builds a face and two texts, and hands them to `show()`, which finds nothing different. The view hears nothing, so the result is correct, but the work repeats for each step in the button of that app's row. With connections to `nameChanged`, `isUsingInputChanged` and `ignoresCallsChanged` instead, that volume step does not reach `update()` at all.

The second problem is at the end of `update()`. `show()` in the base class emits `changed()` itself when the face or the texts differ, and `update()` then emits `changed()` again if `stateChanged` is true. When `ignored_` goes from false to true, both conditions hold: the face and texts depend on `ignored_`, and `assign` reports a change. The view gets two notifications and evaluates its bindings twice. When only `shown_` changes, `show()` stays silent and the final emit is the only one, so that emit cannot simply go.

I therefore build the next face and texts first and compare them with `face()` and `texts()` before calling `show()`. If they differ, `show()` sends the notification. If they are the same but `shown_` or `ignored_` moved, `update()` sends it. Both `shown_` and `ignored_` are assigned before `show()` runs, so a view that reads them during that single notification already gets the new values. The alternative is to make `show()` return whether it emitted, but it belongs to the base class that the other round buttons share, and the comparison needs nothing from them.

The third problem is the app's end. `app_` becomes null by itself when the `AppItem` is destroyed, since it is a `QPointer`, but nothing calls `update()` at that moment. If `shown_` was true, it stays true, while `press()` has no app left to write to. Even a later `setApp(nullptr)` does not help, because `app_ == app` already holds and the setter returns early. Connecting to `destroyed` closes this gap. Qt clears the `QPointer` before it emits that signal, so `update()` sees no app and computes false for both flags.

Replacing the app and losing it have the same consequences: the value of the `app` property has changed, and the button must be worked out again. I put these two steps in one lambda in `setApp`, call it directly for a replacement and connect it to `destroyed` for the loss. It has to be local, since a new private member would need a declaration in the header. The existing `disconnect` call already removes every connection from the old app to this presenter, so it covers the new ones too, and an app that was replaced earlier can be destroyed without any effect here.

One refresh of an app can alter two of the three facts together, for example when it starts using the microphone and its name changes. `update()` then runs twice. `AppItem` probably stores its whole new state before it emits the individual signals, in which case the first run picks up both facts and the second finds nothing to report. This ordering should be checked in `AppItem::update`. If the signals were interleaved with the assignments, the final state would still be right, because each run reads everything afresh, but the view could be notified twice.

Destruction at shutdown is also safe. The handler reads only the store, and the constructor's contract says the store outlives the presenter. If the presenter goes first, Qt drops the connections because `this` is their context object.

Tests should count signals. Turning the ignored state on for a shown app should give exactly one `changed()`, and so should a change of the ducking setting that only shows or hides the button. A volume change should give none, although that already holds today, so it guards the result rather than the saved work. Deleting the `AppItem` behind a shown button should leave `isShown()` false and `app()` null, with one `inputsChanged()` and one `changed()`. Deleting an app that was already replaced should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Works out the face, texts and visibility of a row's round call button from the stored ducking
- * setting and the app object the row supplies. The store's observer and the app's changed signal
- * both lead to update(), which reads everything afresh, so store and app may arrive in either
- * order. press() writes only to the app; the button's own state follows at the next update().
+ * setting and the app object the row supplies. The store's observer, the app's signals for the
+ * three properties the button reads, and the app's destruction all lead to update(), which reads
+ * everything afresh, so store and app may arrive in either order. An update() tells the view at
+ * most once, and only when something differs. press() writes only to the app; the button's own
+ * state follows at the next update().
  */
 #include "panel/CallButtonPresenter.hpp"
 
@@ -12,7 +14,18 @@
 #include "platform/UserDefaults.hpp"
 #include "toolkit/ViewServices.hpp"
 
+#include <array>
+
 namespace mufflin {
+
+namespace {
+
+// The app's signals that can alter this button. AppItem::changed would also bring every step of a
+// volume drag, and each mute, pin or route, none of which the button shows.
+constexpr std::array followedSignals{&AppItem::nameChanged, &AppItem::isUsingInputChanged,
+                                     &AppItem::ignoresCallsChanged};
+
+} // namespace
 
 RoundButtonPresenter::Face CallButtonPresenter::faceFor(bool ignored) {
     if (ignored) return {QStringLiteral("phone"), RoundIconStyle::Off, {}, QStringLiteral("calls")};
@@ -52,15 +65,24 @@
     return app_;
 }
 
-// Moves the changed connection from the old app to the new one; without the disconnect the old app
-// would go on triggering updates here. With a null app the button is neither shown nor ignored.
+// Moves the connections from the old app to the new one; without the disconnect the old app would
+// go on triggering updates here, and its destruction would be taken for the new app's. With a null
+// app, set or left behind by a destroyed one, the button is neither shown nor ignored.
 void CallButtonPresenter::setApp(AppItem* app) {
     if (app_ == app) return;
     if (app_) disconnect(app_, nullptr, this, nullptr);
     app_ = app;
-    if (app_) connect(app_, &AppItem::changed, this, &CallButtonPresenter::update);
-    emit inputsChanged();
-    update();
+    const auto appReplaced = [this] {
+        emit inputsChanged();
+        update();
+    };
+    if (app) {
+        for (const auto signal : followedSignals)
+            connect(app, signal, this, &CallButtonPresenter::update);
+        // app_ is already null when destroyed() arrives, so this reads as a change to no app.
+        connect(app, &QObject::destroyed, this, appReplaced);
+    }
+    appReplaced();
 }
 
 void CallButtonPresenter::update() {
@@ -70,8 +92,13 @@
     // The single | runs both assignments. With ||, a change of shown_ would skip the one for
     // ignored_, and the face below would be drawn from the old value.
     const bool stateChanged = assign(shown_, shown) | assign(ignored_, ignored);
-    show(faceFor(ignored_), textsFor(ignored_, app_ ? app_->name() : QString()));
-    if (stateChanged) emit changed();
+    const Face nextFace = faceFor(ignored_);
+    const Texts nextTexts = textsFor(ignored_, app_ ? app_->name() : QString());
+    // show() emits changed() itself when the face or the texts differ. Only a change that leaves
+    // both as they were, such as the button appearing, still has to be told here.
+    const bool toldByShow = nextFace != face() || nextTexts != texts();
+    show(nextFace, nextTexts);
+    if (stateChanged && !toldByShow) emit changed();
 }
 
 void CallButtonPresenter::press() {
